The frame gate's tests leave several documented behaviours unchecked. The estimate table compares only the start decision, so a wrong arrival time can pass, and the fixture builds only two-packet frames. Please cover PPS and further STAP-A, FU-A and CSRC packets, timestamp reading, estimates wherever there is a rate, and a stream just short of the stall limit. At queue level, cover larger frames, a frame across the ring's end, timestamp zero before any send, the stall limit, a key request without dropping until a key frame, a late key frame, and waiting without a request. Existing checks must stay.

The gate decides, before the first packet of a frame leaves, whether the whole frame can still arrive by its deadline. Its header promises more than the tests pin down. I want to close that gap in the tests alone, because the promises are already written and the program should already keep them.

The weakest spot is the estimate table. Each row holds a name, a view and the expected `mayStart`, and the loop compares only `frameMayStart` at 0.3 s. The expected figures, 0.306 s and 0.286 s, stand only in comments. If the idle case used a slightly wrong delay, the decision could still be right and the test would pass. I therefore give each row the expected arrival time and compare it with `frameArrivalEstimate` in the loop.

The values follow from the documented formula. The base view gives 0.1 of age, 0.05 of one-way delay, 0.02 of queue and 0.08 of sending, which is 0.25 s. With 17000 bytes, or with 7000 bytes ahead, the sending time becomes 0.136 and the sum 0.306 s. Idle leaves out the 0.02 and gives 0.286 s. The stalled view has 100000 bytes, so 0.8 s of sending and 0.97 s in total. I allow 1e-5 for single-precision sums.

The row with `rate_bps` of 0 is different. The header says that such a frame may start because there is no rate to judge by, but it does not say what the estimate returns then. Pinning a number there would test an accident. I mark that row with a negative expected value and skip only its estimate comparison, while its decision is still checked.

The stalled row uses 0.25 s since the last send, above the limit of 0.2 s. Nothing in the table sits just below that limit with the same oversized frame. A copy of that view with 0.19 s has the same estimate of 0.97 s but must be refused. The two rows together show that elapsed time, and not the frame, makes the difference.

For the packet classifier, the header names IDR slices and the SPS or PPS in front of them, carried singly, in a STAP-A or in an FU-A. I add a single PPS, STAP-A packets that begin with a PPS and with a non-IDR slice, the start fragment of a non-IDR slice, three CSRCs, and a packet that ends right after its one CSRC. For the last, the payload would begin at byte 16 of a 16-byte packet, so there is no NAL unit to read. I leave out a middle fragment of an IDR slice: the header speaks of the start of a key frame, and I would want to check the implementation before I fix an answer for it.

`rtpTimestampOf` has a simple contract, and the gate needs it to tell frames apart. A direct test with values such as 0x01020304 and 0x89ABCDEF shows a swapped byte or a sign extension at once. A failure in a queue test would only hint at such a mistake.

The fixture's `pushFrame` always pushes exactly one start and one end fragment, so no frame from it has a middle packet. I give it an optional packet count that defaults to 2. The loop sets 0x80 on the first fragment and 0x40 on the last, so for two packets it builds the same bytes as now, and existing calls keep their meaning. A separate helper for large frames would repeat the same fragment headers, so I prefer the optional argument. The comment above the fixture has to mention it as well.

With larger frames I can check what the estimate counts. At 0.1 s of age and a 0.1 s round trip, 0.15 s remain to the deadline, which is 18750 bytes at 1 Mbit/s. A 15-packet frame needs 0.12 s and arrives at 0.27 s, so it goes, even with another 15-packet frame behind it. If the gate counted both frames, the sum would be 0.39 s and the first would be dropped. A 25-packet frame reaches 0.35 s, so all 25 packets go and the small frame behind it stays.

`RtpQueue` is a ring of 1024 slots, and the gate probably looks past the head packet to measure a frame. A frame that occupies the last slot and slot 0 is therefore worth a test. I move the read position to the last slot by pushing and popping 1023 packets. At 100 kbit/s one 1000-byte packet takes 0.08 s. Counting only the first packet gives 0.23 s and a frame that goes, while counting both gives 0.31 s and a late frame. The test expects 2 dropped packets, and then the next frame, with timestamp 3, at the head. I assert `readIndex` first, so that the setup cannot quietly miss the boundary.

`FrameGateState` starts with `lastSentTs` at 0 and `hasSent` false. A frame with timestamp 0 must not look like one whose first packet has already left. Queued at 0 s and judged at 0.26 s, it comes to 0.326 s by the same sum, so both its packets must go.

The stall limit also needs a check at queue level, where the time since the last transmission comes from `frameGateSent`. I send both packets of one frame at 1.0 s. At 1.1 s a late frame is dropped, since only 0.1 s has passed. At 1.25 s another late frame, 0.4 s old, is let through, since 0.25 s exceeds the limit. Calling `frameMayStart` alone would not show that the gate fills in this figure correctly.

`dropUntilKey` and `keyRequest` are independent settings, and each should be seen working alone. With `keyRequest` only, a late frame is dropped and the camera is asked, but a following frame that fits stays queued, and the next call does not ask again. With `dropUntilKey` only, the test of the one-second wait checks drop counts and never looks at `ask`. I start that flag as true and expect false after each call, which also shows that the gate clears it.

A late key frame is the remaining case. It must not be treated as the key frame that the stream is waiting for. With both settings on, a key frame queued at 0 s is dropped at 0.26 s together with the dependent frame behind it, 4 packets in all, and one key frame is requested. A fresh key frame at 0.28 s then goes without another request.

I leave some things out on purpose. How the priority share divides bytes between several streams, and how the targets of several streams combine, still has to be checked in the implementation before exact numbers can be written down. Every expectation here follows from the header's contract or from figures that the tests already use, and no present check is removed or loosened.

@@ -34,6 +34,12 @@
       {"STAP-A with an SPS first", rtp(1, {0x78, 0x00, 0x0A, 0x67}), true},
       {"one CSRC moves the payload", rtp(1, {0x65}, 1000, 1), true},
       {"no payload", rtp(1, {}, 12), false},
+      {"PPS before an IDR", rtp(1, {0x68}), true},
+      {"STAP-A with a PPS first", rtp(1, {0x78, 0x00, 0x04, 0x68}), true},
+      {"STAP-A with a non-IDR slice", rtp(1, {0x78, 0x00, 0x0A, 0x41}), false},
+      {"FU-A start of a non-IDR", rtp(1, {0x7C, 0x81}), false},
+      {"three CSRCs move the payload", rtp(1, {0x65}, 1000, 3), true},
+      {"no payload after a CSRC", rtp(1, {}, 16, 1), false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,9 +47,18 @@
   }
 }
 
+TEST(FrameGate, TheTimestampIsReadInNetworkByteOrder) {
+  for (const uint32_t ts : {0u, 1u, 0x01020304u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(ts);
+    const std::vector<unsigned char> packet = rtp(ts, {0x65});
+    EXPECT_EQ(rtpTimestampOf(packet.data()), ts);
+  }
+}
+
 struct EstimateCase {
   const char* name;
   FrameGateView view;
+  float arrival_s;  // the expected estimate; negative: no rate to estimate with, not checked
   bool mayStart;
 };
 
@@ -67,19 +82,29 @@
   noRate.rate_bps = 0;  // nothing to judge by yet
   stalled.frameBytes = 100000;
   stalled.sinceSend_s = 0.25f;  // the stream has not sent for longer than the stall limit
+  FrameGateView recent = stalled;
+  recent.sinceSend_s = 0.19f;  // just short of the stall limit
   const EstimateCase cases[] = {
-      {"in time", base, true},       {"a bigger frame is late", bigger, false},
-      {"bytes ahead", ahead, false}, {"no queue while idle", idle, true},
-      {"no rate yet", noRate, true}, {"stalled stream goes", stalled, true},
+      {"in time", base, 0.25f, true},
+      {"a bigger frame is late", bigger, 0.306f, false},
+      {"bytes ahead", ahead, 0.306f, false},
+      {"no queue while idle", idle, 0.286f, true},
+      {"no rate yet", noRate, -1.0f, true},
+      {"stalled stream goes", stalled, 0.97f, true},
+      {"not yet stalled", recent, 0.97f, false},
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.arrival_s >= 0) {
+      EXPECT_NEAR(frameArrivalEstimate(c.view), c.arrival_s, 1e-5f);
+    }
     EXPECT_EQ(frameMayStart(c.view, 0.3f), c.mayStart);
   }
 }
 
-// One stream's queue and controller: frames of two 1000-byte packets, 33 ms apart, each an
-// FU-A fragment pair; the controller acknowledges 1 Mbit/s with a 100 ms round trip.
+// One stream's queue and controller: frames of two 1000-byte packets (or more, where a test
+// asks for them), each frame one NAL unit in FU-A fragments; the controller acknowledges
+// 1 Mbit/s with a 100 ms round trip.
 struct GateFixture : ::testing::Test {
   RtpQueue q;
   BrensoTx tx;
@@ -92,12 +117,14 @@
     tx.bytesInFlight = 1000;
     set.deadline_s = 0.3f;
   }
-  void pushFrame(uint32_t ts, bool key, float t) {
+  void pushFrame(uint32_t ts, bool key, float t, int packets = 2) {
     const unsigned char type = key ? 5 : 1;
-    auto a = rtp(ts, {0x7C, static_cast<unsigned char>(0x80 | type)});
-    auto b = rtp(ts, {0x7C, static_cast<unsigned char>(0x40 | type)});
-    q.push(a.data(), 1000, 0, t);
-    q.push(b.data(), 1000, 0, t);
+    for (int i = 0; i < packets; ++i) {
+      const int start = i == 0 ? 0x80 : 0;
+      const int end = i == packets - 1 ? 0x40 : 0;
+      auto p = rtp(ts, {0x7C, static_cast<unsigned char>(start | end | type)});
+      q.push(p.data(), 1000, 0, t);
+    }
   }
   int gate(float now, bool& ask) {
     return frameGateBeforeSend(q, st, set, tx, 7, static_cast<uint64_t>(now * 1e6f), now, ask);
@@ -119,6 +146,64 @@
   frameGateSent(st, out, 260000);
   EXPECT_EQ(gate(0.9f, ask), 0);
   EXPECT_EQ(q.sizeOfQueue(), 1);
+}
+
+TEST_F(GateFixture, TheEstimateCountsTheWholeFrameAndNothingBehindIt) {
+  // 0.1 s old and half a round trip of 0.05 s: 0.15 s are left, 18750 bytes at 1 Mbit/s.
+  bool ask = false;
+  pushFrame(1, false, 0.0f, 15);  // 0.27 s: fits
+  pushFrame(2, false, 0.0f, 15);  // not part of the first frame's estimate
+  EXPECT_EQ(gate(0.1f, ask), 0);
+  EXPECT_EQ(q.sizeOfQueue(), 30);
+  q.clear();
+  pushFrame(3, false, 0.0f, 25);  // 0.35 s: late
+  pushFrame(4, false, 0.05f);     // fits
+  EXPECT_EQ(gate(0.1f, ask), 25);
+  EXPECT_EQ(q.sizeOfQueue(), 2);
+}
+
+TEST_F(GateFixture, AFrameAcrossTheEndOfTheRingIsMeasuredAndDroppedWhole) {
+  tx.rateAcked = 100000.0f;  // 0.08 s a packet: one would be in time at 0.1 s, two are late
+  unsigned char out[kRtpQueueItemBytes];
+  int size = 0;
+  uint16_t seq = 0;
+  const std::vector<unsigned char> filler = rtp(1, {0x41});
+  for (int i = 0; i < kRtpQueueSize - 1; ++i) {
+    q.push(filler.data(), 1000, 0, 0.0f);
+    ASSERT_TRUE(q.pop(out, size, seq));
+  }
+  ASSERT_EQ(q.readIndex, kRtpQueueSize - 1);
+  pushFrame(2, false, 0.0f);   // in the last slot and the first
+  pushFrame(3, false, 0.09f);  // 0.22 s: fits
+  bool ask = false;
+  EXPECT_EQ(gate(0.1f, ask), 2);
+  EXPECT_EQ(q.sizeOfQueue(), 2);
+  ASSERT_TRUE(q.pop(out, size, seq));
+  EXPECT_EQ(rtpTimestampOf(out), 3u);
+}
+
+TEST_F(GateFixture, TimestampZeroIsNotTakenForAFrameAlreadyStarted) {
+  pushFrame(0, false, 0.0f);  // late, and nothing has been sent yet
+  bool ask = false;
+  EXPECT_EQ(gate(0.26f, ask), 2);
+  EXPECT_EQ(q.sizeOfQueue(), 0);
+}
+
+TEST_F(GateFixture, ALateFrameGoesOnceTheStreamHasNotSentForTheStallLimit) {
+  unsigned char out[kRtpQueueItemBytes];
+  int size = 0;
+  uint16_t seq = 0;
+  pushFrame(1, false, 0.75f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.pop(out, size, seq));
+    frameGateSent(st, out, 1000000);
+  }
+  bool ask = false;
+  pushFrame(2, false, 0.8f);
+  EXPECT_EQ(gate(1.1f, ask), 2);  // late, 0.1 s after the last packet
+  pushFrame(3, false, 0.85f);
+  EXPECT_EQ(gate(1.25f, ask), 0);  // late too, but 0.25 s after it
+  EXPECT_EQ(q.sizeOfQueue(), 2);
 }
 
 // The acknowledged rate lags the targets after a rise: at 100 kbit/s a 2000-byte frame takes
@@ -170,6 +255,32 @@
   EXPECT_EQ(q.sizeOfQueue(), 4);
 }
 
+TEST_F(GateFixture, AKeyFrameRequestAloneKeepsTheFramesThatFit) {
+  set.keyRequest = true;
+  pushFrame(1, false, 0.0f);   // late
+  pushFrame(2, false, 0.25f);  // fits, and nothing says to wait for a key frame
+  bool ask = false;
+  EXPECT_EQ(gate(0.26f, ask), 2);
+  EXPECT_TRUE(ask);
+  EXPECT_EQ(q.sizeOfQueue(), 2);
+  EXPECT_EQ(gate(0.27f, ask), 0);
+  EXPECT_FALSE(ask);
+}
+
+TEST_F(GateFixture, ALateKeyFrameIsDroppedWithTheFramesThatDependOnIt) {
+  set.dropUntilKey = true;
+  set.keyRequest = true;
+  pushFrame(1, true, 0.0f);    // a key frame, but late
+  pushFrame(2, false, 0.25f);  // would fit, but depends on it
+  bool ask = false;
+  EXPECT_EQ(gate(0.26f, ask), 4);
+  EXPECT_TRUE(ask);
+  pushFrame(3, true, 0.28f);
+  EXPECT_EQ(gate(0.29f, ask), 0);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(q.sizeOfQueue(), 2);
+}
+
 TEST_F(GateFixture, AfterTheQueueClearWindowTheNextFrameIsToBeAKeyFrame) {
   set.dropUntilKey = true;
   set.keyRequest = true;
@@ -206,12 +317,15 @@
 TEST_F(GateFixture, TheWaitForAKeyFrameEndsAfterASecond) {
   set.dropUntilKey = true;
   pushFrame(1, false, 0.0f);  // late: the wait starts at 0.26 s
-  bool ask = false;
+  bool ask = true;            // without keyRequest the camera is not asked
   EXPECT_EQ(gate(0.26f, ask), 2);
+  EXPECT_FALSE(ask);
   pushFrame(2, false, 1.2f);
   EXPECT_EQ(gate(1.25f, ask), 2);  // still waiting
+  EXPECT_FALSE(ask);
   pushFrame(3, false, 1.27f);
   EXPECT_EQ(gate(1.28f, ask), 0);  // more than a second without a key frame: sent as it is
+  EXPECT_FALSE(ask);
 }
 
 }  // namespace
